Painting a style picker row changes the surface's pen, brush and background mode, and each drawing function puts them back with its own hand-written run of restore calls at the end. One forgotten or misordered call, an early return, or an exception out of a sample leaves the shared surface in the wrong state for whatever is painted next. Rework the painting code so that whatever a drawing step selects is undone on every way out of that step, without relying on closing calls. Rows, samples and focus frames must look exactly as they do now.

The surface is shared. The row, its sample and the focus frame all draw on the same DrawSurface, and so does whatever is painted after them. Each setter changes that surface and returns the value it replaced, so every function that selects something has to keep the old value and hand it back. At present that is done by hand in sp_FocusFrame, in DrawItem and in the three DrawSample functions.

Counted over those five functions, there are ten saved values and ten matching restore calls: two in sp_FocusFrame, three in DrawItem, one in the line pattern sample, two in the line end sample and two in the fill pattern sample. They are all correct today. The weakness is that nothing ties a restore to its save except the care of whoever edits the function next. A new early return or a dropped SetBrush compiles without complaint, and the damage shows up in some later drawing, not in the function that caused it.

There is also a way out that the present lines do not cover at all. If anything throws between a save and its restore, the restore calls are skipped. DrawItem is the most exposed function, because it calls the virtual DrawSample while its own pen, brush and mode are selected. A PenDesc carries a std::vector of dash lengths, so even copying one may allocate, and a picker defined elsewhere may do more in its sample.

C++ already has the right tool, which is an object whose destructor does the restoring. The program's platform layer uses the same idea for modal runs, the wait cursor and painting, with ModalScope, WaitCursor and PaintScope. I add a small class of this kind, sp_DrawScope, to the anonymous namespace. It holds the surface and three optional old values, and it offers Pen, Brush and Mode. Its destructor puts back only what was actually replaced.

The surface's own SaveState and RestoreState look like a shortcut, but they do too much. They cover everything settable, including the mapping, the clip and the current position. Line is a MoveTo followed by a LineTo, so it moves the current position, and restoring a full saved state would move that position back where today it stays. On a recorded picture the calls might also be recorded as extra commands. I want the same setter calls as today, so I keep to the individual setters.

Another option is three small guard classes, one each for pen, brush and mode. That works too, but they would be three near copies of each other, and DrawItem would need three local variables whose declaration order silently decides the restore order. One object per drawing step is easier to read, and the restore order is written down once, in the destructor. That order is mode, then brush, then pen, which is exactly the order DrawItem uses now. The other functions restore the brush before the pen, or only the pen, so they fit the same order.

The main thing to get right is where the row's selection ends. DrawItem restores everything first and then calls sp_FocusFrame. The focus frame uses a dotted pen, and the surface's background settings decide how the gaps between dots are painted. If the row's object lived until the end of the function, the frame would be drawn while the mode is still Transparent, and an Opaque surface would show different gaps. So the row is painted inside a block of its own, which closes before the check of item.focused.

The second point in DrawItem is that DrawSample must still run while the frame pen, the background brush and the transparent mode are selected. The three samples here select the pen and brush they need themselves but leave the background mode to the row, and CStyleComboBox is also the base of pickers in other files, and one of those could probably lean on what the row leaves selected. The virtual call therefore stays inside the block, after the mode change, just as it comes after it now.

Take a selected, unfocused line pattern row with the rectangle 0, 0, 100, 18. The inner rectangle is 2, 2, 98, 16, the middle row is 2 + 13 / 2 = 8, and the line runs from x = 2 towards x = 97. Today the surface receives the frame pen, the background brush, the rectangle, the transparent mode, the styled pen and the line. Then the frame pen comes back, followed by the old mode, the old brush and the old pen. With the new code the sample's object goes first and returns the frame pen, then the row's object returns mode, brush and pen. The calls and their order are identical, so the pixels are too.

Now let the sample of that same row throw, on a surface that held a white brush and the Opaque mode before. Under the present lines the exception leaves DrawItem with the frame pen, the highlight brush and the Transparent mode still selected, so the next drawing that relies on the surface's state comes out wrong. Under the new lines, once a caller catches the exception, the surface has its white brush, its Opaque mode and its earlier pen back. The exception itself still travels on unchanged.

Pen, Brush and Mode keep only the first value they replace. No step in these functions selects two pens in a row, but the rule costs one comparison and makes such a step safe: the surface gets back what it held before the step, not the intermediate pen. A setter that is never called leaves its optional empty, so the line pattern sample causes no brush or mode calls, just as today.

One consequence of using a destructor deserves a mention. If a restoring setter throws, the program terminates, because destructors are noexcept by default. The restore calls copy a description the surface accepted earlier, so this would take an allocation failure on a custom dashed pen. I accept that, since a surface that cannot take its own previous pen back has no sensible way to continue.

The public interface stays as it is. The class is local to this file, the signatures of DrawItem and the DrawSample functions do not move, and the dialogs that pass their items to DrawItem get the same answers. The standard headers optional and utility are needed for the new class, and utility also properly declares the std::swap that the line end sample already uses.

A test should pin two things. First, on an image surface with a distinctive pen, brush and background mode, DrawItem should leave GetPen, GetBrush and GetBackgroundMode unchanged for each picker, with the item focused and not focused. Second, a small picker derived in the test, whose DrawSample throws, should leave the same three values in place after the exception is caught. A pixel comparison of a focused row on an Opaque surface would also guard the end of the block in DrawItem.

@@ -9,6 +9,8 @@
 #include "schematic/stylepickers.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/app.h"
 #include "schematic/graphics.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// What one drawing step selects into the shared surface. When the object goes, on whatever way out
+// of the step, the surface gets back what it held before; a kind that was never selected is left
+// alone.
+class sp_DrawScope {
+public:
+    explicit sp_DrawScope(platform::DrawSurface& surface) : surface_(surface) {}
+    // The reverse of the order in which the steps select: the mode first, the pen last.
+    ~sp_DrawScope() {
+        if (oldMode_) surface_.SetBackgroundMode(*oldMode_);
+        if (oldBrush_) surface_.SetBrush(*oldBrush_);
+        if (oldPen_) surface_.SetPen(*oldPen_);
+    }
+    sp_DrawScope(const sp_DrawScope&) = delete;
+    sp_DrawScope& operator=(const sp_DrawScope&) = delete;
+
+    // Only the first value replaced is kept, so a step may select the same kind more than once and
+    // the surface still returns to its state before the step.
+    void Pen(const platform::PenDesc& pen) {
+        platform::PenDesc old = surface_.SetPen(pen);
+        if (!oldPen_) oldPen_ = std::move(old);
+    }
+    void Brush(const platform::BrushDesc& brush) {
+        const platform::BrushDesc old = surface_.SetBrush(brush);
+        if (!oldBrush_) oldBrush_ = old;
+    }
+    void Mode(platform::BackgroundMode mode) {
+        const platform::BackgroundMode old = surface_.SetBackgroundMode(mode);
+        if (!oldMode_) oldMode_ = old;
+    }
+
+private:
+    platform::DrawSurface& surface_;
+    std::optional<platform::PenDesc> oldPen_;
+    std::optional<platform::BrushDesc> oldBrush_;
+    std::optional<platform::BackgroundMode> oldMode_;
+};
+
 // Without a running application there is no system palette to ask, so the caller's fallback colour
 // is used.
 platform::Color sp_System(platform::SystemColor which, platform::Color fallback) {
@@ -31,13 +70,12 @@
 void sp_FocusFrame(platform::DrawSurface& s, const Rect& r) {
     platform::PenDesc pen = platform::PenDesc::Solid(sp_System(platform::SystemColor::WindowText, 0));
     pen.style = platform::PenStyle::Dot;
-    const platform::PenDesc oldPen = s.SetPen(pen);
+    sp_DrawScope scope(s);
+    scope.Pen(pen);
     // A null brush keeps Rectangle from filling, so the sample already painted under the focus
     // frame stays visible.
-    const platform::BrushDesc oldBrush = s.SetBrush(platform::BrushDesc::Null());
+    scope.Brush(platform::BrushDesc::Null());
     s.Rectangle(r);
-    s.SetBrush(oldBrush);
-    s.SetPen(oldPen);
 }
 
 }  // namespace
@@ -95,15 +133,18 @@
                                    : item.selected ? sp_System(SystemColor::HighlightText, 0xFFFFFF)
                                                    : sp_System(SystemColor::WindowText, 0);
     CDrawContext dc(&s);
-    const platform::PenDesc oldPen = s.SetPen(dc.GetPenObject(kRowWindowFrame));
-    const platform::BrushDesc oldBrush = s.SetBrush(platform::BrushDesc::Solid(background));
-    s.Rectangle(item.rect);
-    const platform::BackgroundMode oldMode = s.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const Rect inner{item.rect.left + 2, item.rect.top + 2, item.rect.right - 2, item.rect.bottom - 2};
-    DrawSample(dc, inner, sample, panel_->GetItemData(id_, item.item));
-    s.SetBackgroundMode(oldMode);
-    s.SetBrush(oldBrush);
-    s.SetPen(oldPen);
+    {
+        // The block ends the row's selections before the focus frame is drawn: the gaps of its
+        // dotted pen depend on the background mode. The sample is drawn inside the block, with the
+        // row's pen, brush and mode still selected.
+        sp_DrawScope scope(s);
+        scope.Pen(dc.GetPenObject(kRowWindowFrame));
+        scope.Brush(platform::BrushDesc::Solid(background));
+        s.Rectangle(item.rect);
+        scope.Mode(platform::BackgroundMode::Transparent);
+        const Rect inner{item.rect.left + 2, item.rect.top + 2, item.rect.right - 2, item.rect.bottom - 2};
+        DrawSample(dc, inner, sample, panel_->GetItemData(id_, item.item));
+    }
     // The focus frame comes last, after the row's own pen and brush are restored, because the
     // filled rectangle above would cover it.
     if (item.focused) sp_FocusFrame(s, item.rect);
@@ -124,9 +165,9 @@
     platform::DrawSurface& s = *dc.surface;
     // The middle row of the rectangle: top 2 and height 14 give 2 + 13 / 2 = 8.
     const int y = r.top + (r.Height() - 1) / 2;
-    const platform::PenDesc old = s.SetPen(MakeStyledPen(dc.IsPicture(), static_cast<int>(data), 1, color));
+    sp_DrawScope scope(s);
+    scope.Pen(MakeStyledPen(dc.IsPicture(), static_cast<int>(data), 1, color));
     s.Line(r.left, y, r.right - 1, y);
-    s.SetPen(old);
 }
 
 // ---- line ends --------------------------------------------------------------------------
@@ -153,12 +194,11 @@
     // The arrow head is drawn at the second point, so swapping the ends moves the mark to the
     // left.
     if (begin_) std::swap(from, to);
-    const platform::PenDesc oldPen = s.SetPen(platform::PenDesc::Solid(color));
-    const platform::BrushDesc oldBrush = s.SetBrush(platform::BrushDesc::Solid(color));
+    sp_DrawScope scope(s);
+    scope.Pen(platform::PenDesc::Solid(color));
+    scope.Brush(platform::BrushDesc::Solid(color));
     s.Line(from.x, from.y, to.x, to.y);
     DrawArrowHead(dc, from, to, static_cast<unsigned>(data), 5);
-    s.SetBrush(oldBrush);
-    s.SetPen(oldPen);
 }
 
 // ---- fill patterns ----------------------------------------------------------------------
@@ -180,9 +220,8 @@
 
 void CFillPatternComboBox::DrawSample(CDrawContext& dc, const Rect& r, platform::Color color, intptr_t data) {
     platform::DrawSurface& s = *dc.surface;
-    const platform::PenDesc oldPen = s.SetPen(dc.GetPenObject(kRowWindowFrame));
-    const platform::BrushDesc oldBrush = s.SetBrush(MakeHatchBrush(static_cast<int>(data), color));
+    sp_DrawScope scope(s);
+    scope.Pen(dc.GetPenObject(kRowWindowFrame));
+    scope.Brush(MakeHatchBrush(static_cast<int>(data), color));
     s.Rectangle(r);
-    s.SetBrush(oldBrush);
-    s.SetPen(oldPen);
-}
+}
